The halvorin-site check tests spell out the same things several times. The full two-section image is assembled twice, the second time around an inline function. Hand-written FILE lines repeat the same date and trailing fields. Replacing a piece of text is done in two different ways, both with manual offsets. The three refused commands repeat the same pair of expectations. Please state each of these once, so that the cases show only what differs between them. The images, commands and expected reports must stay the same, and a failed refusal should show its arguments and the tool's output.

The cases in this file are meant to be read as pairs of an image and the reports it must produce, but several of them bury the interesting part in construction code. The clearest example is the backslash case. It assembles `start`, the `[Patches]` section, the `[Mandatory]` section and the captured lines just as the published case above it does, except that an immediately invoked lambda sits in the middle to alter the path. A reader has to compare both expressions to see that `/patches/` is the only difference.

The cause is that two small operations have no name. One is replacing the first occurrence of some text, which the lambda does with `find`, a literal length of 9 and `replace`. `WrongSize` does the same job with `find`, two `substr` calls and offset arithmetic. The other is writing a FILE line by hand: `missing` and both lines of the escapes case repeat the date, the time, `none` and `00AAAAAAAA`, although only the two names and the sizes matter.

I add `Replaced`, which takes the text by value and replaces the first occurrence of `from` with `to`, using `from.size()` as the length. The hand-counted 9 disappears, and so does the offset arithmetic. Its comment says that `from` must occur in the text. If it does not, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which is also what the lambda does today. That suits a test, because an image that silently lacks its intended alteration would prove nothing.

For `WrongSize`, take a line beginning `FILE /files/app.exe_ app.exe 50000 `. The present code finds the blank before the size at index 28, keeps the first 29 characters, appends `50001` and continues from index 34. The new code replaces ` 50000 ` with ` 50001 `, including both blanks, and produces the same line. The blanks have to stay in the search text, so that a number inside a name or inside a longer number is not mistaken for the size field.

For the two full images I name the accepted one `published` and derive the other with `Replaced(published, "/patches/", "\\patches\\")`. The search now runs over the whole image instead of over the patch line alone, so I need to be sure that the first match is still the intended one. Before `*patch_` there are only `[VERSION 2]` and `[Patches]` with their line ends. Neither contains `/patches/`, since the header has brackets and a capital P. The first match is therefore in the patch line, as it is now.

`FileLine` builds the hand-written FILE lines from a remote name, a local name and one size, which it puts in both size fields. One size parameter is enough because `missing` uses 10 twice and the two lines of the escapes case use 1 twice. As an example, `FileLine("/files/%zz_", "x", 1)` gives `FILE /files/%zz_ x 1 1 1/1/2001 1:00:00 none 00AAAAAAAA` followed by `\r\n`, which is character for character the literal it replaces. The percent sign is ordinary text here, because the line is built by concatenation and not with a format string.

The second test has a different repetition. Three times it runs a `check` command, expects exit code 1 and then searches the output for a reason. Only the arguments and the reason vary, so I put the pair into `ExpectRefused`. It has to be a member of the fixture because it calls `Tool`, which belongs to the fixture. The successful commands expect 0 and no particular text, so they stay direct calls and keep the local `output` variable in use.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which is the same for all three commands. `SCOPED_TRACE(arguments)` makes up for this by naming the arguments that were being run. I also stream `output` into the exit code expectation. At present a wrong exit code in these three commands prints only the two numbers. `RunTool` captures both output streams of the tool, so the added text says what it actually did.

I considered turning the refusals into a table like the one in the first test, but three entries with two strings each do not justify another struct and loop. I also leave the `[Mandatory]` header written out in the escapes case. Its expected reports carry the line numbers 3 and 4, and those are easiest to check when the section header stands next to the lines it contains.

No new test is needed, because the existing expectations already pin the result. The published and backslash images must still produce no reports, and the escapes case must still report `/files/%zz_` on line 3 and the other path on line 4. The tabbed case should likewise confirm the altered size, since the comment in `WrongSize` names it as the user of that result. Each refusal still requires exit code 1 together with its own reason text, so no check becomes weaker.

@@ -88,6 +88,15 @@
         return lines;
     }
 
+    // Check run with the arguments must exit with 1 and print the reason.
+    static void ExpectRefused(const std::string& arguments, const std::string& reason) {
+        // Names the command in a failure, because the expectations below serve several of them.
+        SCOPED_TRACE(arguments);
+        std::string output;
+        EXPECT_EQ(1, Tool("check " + arguments, &output)) << output;
+        EXPECT_NE(std::string::npos, output.find(reason)) << output;
+    }
+
     // Null until SetUpTestSuite runs.
     static std::string* dir_;
     static std::string* patch_;
@@ -104,6 +113,18 @@
 std::string Tabbed(std::string line) {
     for (char& c : line) c = c == ' ' ? '\t' : c;
     return line;
+}
+
+// The text with the first occurrence of from replaced by to; from must occur in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A hand-written FILE line with its line end. The size stands in both size fields; the fields
+// after them are the same in every such line.
+std::string FileLine(const std::string& remote, const std::string& local, int size) {
+    const std::string bytes = std::to_string(size);
+    return "FILE " + remote + " " + local + " " + bytes + " " + bytes + " 1/1/2001 1:00:00 none 00AAAAAAAA\r\n";
 }
 
 // The line with the installed size one more than it is.
@@ -113,10 +134,9 @@
     std::istringstream in(line);
     std::string file, remote, local, size;
     in >> file >> remote >> local >> size;
-    // Finds the first " 50000 " in the line and splits around it. The result is "... app.exe 50001
-    // ...", which the tabbed case expects check to report.
-    const size_t at = line.find(" " + size + " ");
-    return line.substr(0, at + 1) + std::to_string(std::stoul(size) + 1) + line.substr(at + 1 + size.size());
+    // Replaces the first " 50000 " in the line. The result is "... app.exe 50001 ...", which the
+    // tabbed case expects check to report.
+    return Replaced(line, " " + size + " ", " " + std::to_string(std::stoul(size) + 1) + " ");
 }
 
 TEST_F(Check, ReportsWhatTheEngineReadsAndOnlyThat) {
@@ -124,7 +144,9 @@
     const std::string start = "[VERSION 2]\r\n";
     // Names a file that the site does not have, so check has something to report when it reads
     // this line.
-    const std::string missing = "FILE /files/missing.bin_ m.bin 10 10 1/1/2001 1:00:00 none 00AAAAAAAA\r\n";
+    const std::string missing = FileLine("/files/missing.bin_", "m.bin", 10);
+    // The lines captured from the published image, under their section headers.
+    const std::string published = start + "[Patches]\r\n" + *patch_ + "[Mandatory]\r\n" + *app_ + *core_;
     struct Case {
         const char* what;
         std::string image;
@@ -133,14 +155,9 @@
     // Each case lists the exact problems expected. An empty list means check must report nothing
     // at all for that image.
     const std::vector<Case> cases = {
-        {"the published image", start + "[Patches]\r\n" + *patch_ + "[Mandatory]\r\n" + *app_ + *core_, {}},
+        {"the published image", published, {}},
         {"backslashes in a patch path, which the engine turns into slashes",
-         start + "[Patches]\r\n" + [] {
-             std::string line = *patch_;
-             // Replaces the 9 characters "/patches/" with the backslashed form.
-             line.replace(line.find("/patches/"), 9, "\\patches\\");
-             return line;
-         }() + "[Mandatory]\r\n" + *app_ + *core_,
+         Replaced(published, "/patches/", "\\patches\\"),
          {}},
         {"a misspelt section, whose lines the engine skips",
          start + "[Mandtory]\r\n" + missing,
@@ -164,8 +181,7 @@
          start + "[Mandatory]\r\n" + *app_ + "DELETE FILE APP.EXE\r\n",
          {"/case.img:4: DELETE FILE APP.EXE names the file that line 3 installs"}},
         {"escapes that are none, and a path that leaves the site",
-         start + "[Mandatory]\r\nFILE /files/%zz_ x 1 1 1/1/2001 1:00:00 none 00AAAAAAAA\r\n" +
-             "FILE /../../../../etc/hostname y 1 1 1/1/2001 1:00:00 none 00AAAAAAAA\r\n",
+         start + "[Mandatory]\r\n" + FileLine("/files/%zz_", "x", 1) + FileLine("/../../../../etc/hostname", "y", 1),
          {"/case.img:3: /files/%zz_ is missing from the site", "/case.img:4: /../../../../etc/hostname names a file outside"}},
     };
     for (const Case& c : cases) {
@@ -188,13 +204,10 @@
     // The same image, named by its file path.
     EXPECT_EQ(0, Tool("check " + Site() + " " + Site() + "/image.txt", &output)) << output;
     // A site folder that does not exist gives exit code 1.
-    EXPECT_EQ(1, Tool("check " + *dir_ + "/nowhere /image.txt", &output));
-    EXPECT_NE(std::string::npos, output.find("the site folder " + *dir_ + "/nowhere does not exist")) << output;
-    EXPECT_EQ(1, Tool("check " + Site() + " /none.txt", &output));
-    EXPECT_NE(std::string::npos, output.find("neither a file of the site")) << output;
+    ExpectRefused(*dir_ + "/nowhere /image.txt", "the site folder " + *dir_ + "/nowhere does not exist");
+    ExpectRefused(Site() + " /none.txt", "neither a file of the site");
     // A URL given as the image argument is refused, with the form of the command that takes a URL.
-    EXPECT_EQ(1, Tool("check " + Site() + " http://127.0.0.1/image.txt", &output));
-    EXPECT_NE(std::string::npos, output.find("check http://HOST /PATH")) << output;
+    ExpectRefused(Site() + " http://127.0.0.1/image.txt", "check http://HOST /PATH");
 }
 
 }  // namespace
